When a polygon's outline has several corners at the same position, cutting it can report that part of it became a fan even though the triangles cover it exactly. In some outlines, such as a notched one with its other corners doubled, the notch is also filled in. Such polygons should be cut correctly and counted as exact, so that the importer's figures and geometry can be trusted.

When `next()` finds no ear, it sets `best` to 0 and keeps `exact_` only if `inward_` is empty. That suits a rest that only turns outward, because any corner of it can be cut. However, a missing ear can also mean that the corners left over have triangles without area, because two corners share a position or because they lie on one line. `inward_` then holds those corners as well, probably because `note` counts a turn of zero as inward. The cutter therefore gives up its exactness although nothing went wrong, and it cuts corner 0 whatever its turn is.

The quadrangle (0,0), (4,0), (4,4), (4,4) shows the harmless form. Once the ear at (0,0) is cut, the rest is (4,0), (4,4), (4,4), where `turnAt` is 0 at each corner. The present lines set `exact_` to false, although the one real triangle covers the whole shape. The caller in the geometry import adds each false result of `cutPolygon` to `dropped.fans`, so this polygon probably ends up in that count. The harmful form is (1,1), (0,0), (0,0), (4,0), (4,0), (0,4), (0,4), whose area is 6. The only corner that turns is (1,1), and it turns inward. Today it is cut first as corner 0, which gives a triangle outside the outline and leaves a rest of area 8.

A corner whose triangle has no area can always be removed without changing what the outline surrounds. So when no ear is found, I look for such a corner first, cut it and leave `exact_` alone. In the second example this removes one of the two corners at (0,0). The other one then turns outward and is an ear of area 2, the next ear has area 4, and the rest has no area. The sum is 6 and the result stays exact. I could instead only relax the `exact_` condition when corner 0 happens to be straight, but that would still fill in the notch here. Removing repeated positions beforehand would miss a rest that lies on one line after an ear is cut.

The search runs only while `looks_` is below `most`. Once that budget is used up, the outline is meant to be cut like a fan, and a scan over all corners for each triangle would add work just where the limit should save it. In that case `best` stays 0 and `exact_` depends on `inward_` as before. If no straight corner exists, as in a rest that runs the wrong way round, the result is also the same as today. The comment on `isExact()` has to change, because it speaks of ears alone.

A test should pin down that the quadrangle gives a single triangle and true. For the seven corners it should check for true, an area of 6, and fronts that all point the same way. An outline that crosses itself and leaves a rest with a negative turn should still give false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace vxbtool::importing {
@@ -61,8 +62,12 @@
             found = isEar(best);
         }
         if (!found) {
-            best = 0;
-            exact_ = exact_ && inward_.empty();
+            // Corners in the same place or on one line can hide the ears, or be all that is left.
+            // They go first, unless the looks are used up and the rest is to be a fan.
+            const std::optional<std::size_t> straight =
+                looks_ < most ? straightCorner() : std::nullopt;
+            best = straight.value_or(0);
+            exact_ = exact_ && (straight.has_value() || inward_.empty());
         }
         const std::array result{corner(best + left_.size() - 1), corner(best), corner(best + 1)};
         left_.erase(left_.begin() + static_cast<std::ptrdiff_t>(best));
@@ -75,10 +80,22 @@
         return result;
     }
 
-    /// Whether all triangles so far were ears.
+    /// Whether all triangles so far were ears, had no area, or were cut from a rest that only turns
+    /// outward.
     [[nodiscard]] bool isExact() const { return exact_; }
 
 private:
+    /// The first corner whose triangle has no area: there the outline goes straight on, turns right
+    /// back or stays in place. Without that corner it surrounds the same.
+    [[nodiscard]] std::optional<std::size_t> straightCorner() const {
+        for (std::size_t at = 0; at < left_.size(); ++at) {
+            if (turnAt(at) == 0) {
+                return at;
+            }
+        }
+        return std::nullopt;
+    }
+
     [[nodiscard]] std::size_t corner(std::size_t at) const { return left_[at % left_.size()]; }
 
     [[nodiscard]] double turnAt(std::size_t at) const {
